When write_text_double() or write_text_int() goes wrong in the long sweep, the result is hard to act on. A wrong round of doubles yields one message that names no value and adds one to the count, however many values are wrong. A round of ints whose text is wrong as a whole counts as clean if every int is right when written alone. Both writers should be checked equally strictly: a wrong round always counts, and its reports name the values concerned. Reports should also say which samples they come from, so that a failing round can be repeated by itself.

The sweep holds two text writers against printf, and it treats their failures in two different ways. compare_doubles() builds the expected text of all its values in lines and compares that with what write_text_double writes for them. If the two strings differ, it adds one to differ and prints "write_text_double differs from printf in a round". compare_ints() makes the same whole-text comparison, but after a mismatch it writes each int alone and counts the ones that come out wrong.

The double side therefore detects a failure but says almost nothing about it. Suppose write_text_double lost the sign of negative zero. The round containing -0.0 would print that one sentence, without the value, and add one to the count however many values were affected. The formatter check in the same function already prints the value in hexadecimal floating point, so the message about the writer is clearly the weaker of the two.

The int side has the more serious problem, because it can lose a failure. Its return value comes only from the second pass, in which every int goes into a fresh stream. Take the values 7 and 42, where the expected text is "7\n42\n", and suppose a faulty writer produces "7\n042\n" because something is left over from the previous call. The whole-text comparison fails, but 7 alone gives "7\n" and 42 alone gives "42\n", so differ stays 0 and the function returns 0. The comment at the top promises exit status 1 when anything differs, and this case breaks that promise.

I want one comparison that serves both writers, because the job is the same for each: a vector of values, a writer with the trace_writer signature, and printf's text with one line per value. I make it a template on the value type, as written() is, and call it compare_written(). It keeps the cheap path, so one pass and one string comparison settle a round that is right. Only a round that is wrong pays for the detailed search.

The search keeps the method that compare_ints() uses today: each value is written alone and compared with its own expected line. That line can be cut out of lines by looking for the next line feed, so nothing has to be formatted a second time. For ints this gives the same count as now whenever some int is wrong by itself. For doubles it replaces the single increment with one per wrong value.

I considered walking the written text and the expected text line by line instead, which would avoid the many small streams. The trouble is a writer that drops a line feed: every later line would shift by one, and a single bad value would make the rest of the round look bad. Writing each value alone has no such effect, and its cost arises only in a round that has already failed.

If no value is wrong alone, the round as a whole is still wrong, so compare_written() must not return 0. It finds the first position where the two texts part and counts the line feeds before it in the expected text, which gives the index of the value whose line goes wrong. In the example, the texts part at offset 2 with one line feed before it, so the index is 1 and the value is 42. The report reads "int 42: write_text_int differs from printf only in sequence, at value 2", followed by the samples, and the function returns 1.

One edge needs care here. If the writer produces all the expected lines and then some extra bytes, the texts part at the end of lines and the count of line feeds equals the number of values. I limit the index to the last value, which is the one whose record those bytes follow. An empty vector never gets that far, because both texts are then empty and equal. A text that is cut short is covered too, since std::mismatch with both end iterators stops at the end of the shorter string.

A failure in sequence is only useful if the same sequence can be produced again, and for that a report needs its origin. Round number round draws from seed + round, so a run of one million with that sum as its seed makes the same samples in its first round. I pass a short text to both comparison functions, either "edges" or "seed" with the number, and put it in parentheses at the end of every report. With seed 100, a report from the third round ends in "(seed 102)", and writers_sweep 1 102 repeats that round. The header comment should explain this, because the usage text there is where someone would look for it.

compare_doubles() returns its own count for the formatter plus the count from compare_written(). A double that both the formatter and the writer get wrong therefore counts twice. The function already adds the two kinds of failure together, and I prefer to keep that and say so in its comment, rather than carry a set of indices between the two checks. A clean run still adds nothing from either side.

The limit on reports needs no new rule. The new messages go through the same reports++ < max_reports test as the old ones, while counting continues past the limit. Printing the value takes two small overloads, one with "double %a" and one with "int %d", so the int message keeps its present wording apart from the samples at the end. They have to stand before the template, since a call with a built-in type finds only functions that are already declared at that point.

To check this, I would temporarily pass deliberately faulty writers to compare_written(). One that drops the sign of negative zero should yield one report per affected double, each naming its value. One that remembers its previous call and goes wrong only from the second value on should yield exactly one difference, at value 2. One that appends stray bytes after the last record should blame the last value. With the real writers, the sweep should print no reports at all as long as they agree with printf.

@@ -4,10 +4,13 @@
 // write_text_int(), each against what snprintf writes.
 // Usage: writers_sweep [MILLIONS [SEED]]; MILLIONS (default 25) of doubles and as
 // many ints. Writes a summary line per kind; exits 1 when anything differs.
+// A report on stderr ends with the samples it comes from: the edges, or the seed
+// of a round, which "writers_sweep 1 SEED" with that seed repeats.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,51 @@
   return bytes;
 }
 
-// Compares the formatter and the text writer with printf on values; returns the
-// number of values whose text differs and reports the first few on stderr.
-static size_t compare_doubles(const std::vector<double> &values, int &reports) {
+// Starts a report on stderr with the value it is about.
+static void print_value(double x) { fprintf(stderr, "double %a", x); }
+static void print_value(int32_t x) { fprintf(stderr, "int %d", (int)x); }
+
+// Compares what writer, called name in reports, writes for the values in turn
+// with lines, printf's text for them, one line each. Returns the number of values
+// that writer gets wrong alone; when there are none and the whole still differs,
+// returns 1, for the value at whose line the two texts part.
+template <typename T>
+static size_t compare_written(const char *name, trace_writer writer, const std::vector<T> &values,
+                              const std::string &lines, const std::string &samples, int &reports) {
+  std::string got = written(writer, values);
+  if (got == lines)
+    return 0;
+  size_t differ = 0;
+  size_t start = 0;
+  for (const T &value : values) {
+    std::string expected = lines.substr(start, lines.find('\n', start) + 1 - start);
+    start += expected.size();
+    if (written(writer, std::vector<T>{value}) != expected) {
+      differ++;
+      if (reports++ < max_reports) {
+        print_value(value);
+        fprintf(stderr, ": %s differs from printf (%s)\n", name, samples.c_str());
+      }
+    }
+  }
+  if (differ != 0)
+    return differ;
+  auto parting = std::mismatch(lines.begin(), lines.end(), got.begin(), got.end()).first;
+  size_t index = (size_t)std::count(lines.begin(), parting, '\n');
+  index = std::min(index, values.size() - 1);  // bytes after the last line: the last value's
+  if (reports++ < max_reports) {
+    print_value(values[index]);
+    fprintf(stderr, ": %s differs from printf only in sequence, at value %zu (%s)\n", name,
+            index + 1, samples.c_str());
+  }
+  return 1;
+}
+
+// Compares the formatter and the text writer with printf on values, which come
+// from samples; returns the number of differences, the formatter's and the
+// writer's counted apart, and reports the first few on stderr.
+static size_t compare_doubles(const std::vector<double> &values, const std::string &samples,
+                              int &reports) {
   char expected[fixed_format_14_max + 2];
   char got[fixed_format_14_max];
   char portable[fixed_format_14_max];
@@ -49,41 +94,25 @@
         portable_length != (size_t)length || memcmp(portable, expected, portable_length) != 0) {
       differ++;
       if (reports++ < max_reports)
-        fprintf(stderr, "double %a: printf %s, fixed_format_14 %.*s, portable %.*s\n", x, expected,
-                (int)got_length, got, (int)portable_length, portable);
+        fprintf(stderr, "double %a: printf %s, fixed_format_14 %.*s, portable %.*s (%s)\n", x,
+                expected, (int)got_length, got, (int)portable_length, portable, samples.c_str());
     }
     lines.append(expected, (size_t)length).push_back('\n');
   }
-  if (written(write_text_double, values) != lines) {
-    differ++;
-    if (reports++ < max_reports)
-      fprintf(stderr, "write_text_double differs from printf in a round\n");
-  }
-  return differ;
+  return differ + compare_written("write_text_double", write_text_double, values, lines, samples,
+                                  reports);
 }
 
 // Compares the int text writer with printf on values, as compare_doubles() does.
-static size_t compare_ints(const std::vector<int32_t> &values, int &reports) {
+static size_t compare_ints(const std::vector<int32_t> &values, const std::string &samples,
+                           int &reports) {
   char line[16];
   std::string lines;
   for (int32_t x : values) {
     snprintf(line, sizeof line, "%d\n", x);
     lines += line;
   }
-  std::string got = written(write_text_int, values);
-  if (got == lines)
-    return 0;
-  size_t differ = 0;
-  for (int32_t x : values) {
-    char one[16];
-    snprintf(one, sizeof one, "%d\n", x);
-    if (written(write_text_int, std::vector<int32_t>{x}) != one) {
-      differ++;
-      if (reports++ < max_reports)
-        fprintf(stderr, "int %d: write_text_int differs from printf\n", (int)x);
-    }
-  }
-  return differ;
+  return compare_written("write_text_int", write_text_int, values, lines, samples, reports);
 }
 
 int main(int argc, char **argv) {
@@ -97,7 +126,7 @@
   std::vector<double> doubles;
   samples_double_edges(doubles);
   size_t double_count = doubles.size();
-  size_t double_differ = compare_doubles(doubles, reports);
+  size_t double_differ = compare_doubles(doubles, "edges", reports);
   std::vector<int32_t> ints;
   size_t int_count = 0;
   size_t int_differ = 0;
@@ -105,11 +134,12 @@
     doubles.clear();
     samples_double_random(seed + (uint64_t)round, round_size / 5, doubles);
     double_count += doubles.size();
-    double_differ += compare_doubles(doubles, reports);
+    std::string samples = "seed " + std::to_string(seed + (uint64_t)round);
+    double_differ += compare_doubles(doubles, samples, reports);
     ints.clear();
     samples_int32(seed + (uint64_t)round, round_size, ints);
     int_count += ints.size();
-    int_differ += compare_ints(ints, reports);
+    int_differ += compare_ints(ints, samples, reports);
   }
   printf("doubles: %zu compared with printf(\"%%.14f\"), %zu differ\n", double_count,
          double_differ);
